Text, error and warning entries in the trace history are formatted with their control characters untouched. A line feed inside such a text splits one entry over several lines, a closing line feed leaves an empty line behind it, and an escape character reaches the reader raw.

Each of these entries should give a single printable line. Tabs, line feeds and carriage returns should look as they do in datagram dumps, other control characters should appear as a hex escape, and closing line ends should be dropped. The line must still fit TRACE_TEXT_SIZE, with a visible mark where escapes make it too long. Stored entries, datagram lines and texts without control characters stay as they are.

Trace_FormatEntry promises one text line per entry, but for the three text kinds it does not guarantee that. It copies the stored bytes into a local buffer of 64 and appends them with "%s" behind " ", " E: " or " W: ". Whatever control characters the writer passed come out unchanged, so the result is a line only if the writer happened to pass a clean text.

Writers cannot be expected to do that. Trace_Printf takes a format, and ending a format with a line feed is a common habit. Error texts can come from elsewhere too: the CAN driver code hands its status text straight to Trace_AddText. Readers such as the debug view and the script functions treat each result as one row, so an embedded line feed probably upsets their layout.

Take an error entry with time 100060 and the text "Connect failed", carriage return, line feed, "retry", line feed. Today the output starts with "0002.501 E: Connect failed", breaks there, continues with "retry" and breaks again. That is 34 characters, three of which are raw line-end characters. A reader that prints one row per entry shows "retry" without a time or kind, followed by an empty row.

With the new code the same entry gives 0002.501 E: Connect failed\r\nretry on one line, where \r and \n are each a backslash and a letter. The closing line feed is gone, because it only ended the line. The result is 35 characters long, and that is the length returned.

The notation already exists in this code. AppendDatagram writes tab, line feed and carriage return as \t, \n and \r in its quoted dump. I want the text kinds to match it, so I move that mapping into one helper, ByteToShown, and let both use it. A second copy of the else-if chain could drift from the first.

Datagram lines must not change through this. The loop in AppendDatagram runs only when every byte to be shown passes IsPlainTextByte, so the only control characters it meets are the three with short escapes. For those the helper gives the same two characters as before, and for a byte from 32 up it gives that byte. The check against kShownLimit stays in the loop, so the dump also stops at the same byte.

The text kinds have no hex dump to fall back on, so they need a form for the remaining control characters. I use \x and two uppercase hex digits, which matches the uppercase digits of the datagram hex output. An escape character followed by "[31m" then reads \x1B[31m. Switching the whole text to hex, as a datagram does, would make a readable message unreadable because of one odd byte.

I considered cleaning the text in Trace_AddText instead. The slot is small, and the text is cut to it on the way in, so escapes written there would take room from the message itself. Cleaning on the way out keeps the stored bytes as the writer gave them. It also covers an entry passed directly to Trace_FormatEntry, which never goes through Trace_AddText.

Escapes create a length problem that plain text does not have. The longest prefix is 12 characters, time and kind together, and a stored text has at most 63, so a plain line needs 76 bytes with its terminator and fits the 80 of TRACE_TEXT_SIZE. One byte can now become four characters. A larger buffer could hold more, but callers may rely on TRACE_TEXT_SIZE as the upper bound, so I hold an escaped line to the smaller of that and the given size. A static_assert records the calculation for plain texts.

When the escaped text does not fit, the line ends in "..." so that the reader can see something is left out. The mark needs its room set aside before the first byte is written, which is why the shown length is computed first. Bytes are then added only if their whole form fits, so the line never ends its text in half an escape such as a lone backslash or \x1.

A warning made of 62 tabs and an "x" shows this with an 80-byte buffer. Today it gives 12 characters of prefix and 63 of raw text, 75 in all. Escaped, the text would need 125 characters, but 67 are free behind the prefix. After three are set aside for the mark, 64 remain, which hold 32 tabs as \t. With the mark the line is 79 characters long and fills the buffer exactly.

Texts without control characters keep their present path. If the shown length equals the stored length, nothing needs an escape, and the text goes through StrAppendCut with "%s" and the caller's size, as it does now. A caller with a very small buffer therefore still gets a plain text cut at the end of the buffer, without a mark. If such a buffer is too small even for the mark behind an escaped text, StrAppendCut cuts the mark as well, and the output stays terminated.

Two details are deliberate. A backslash in the message is not doubled, so a path such as C:\new stays as it is. That means a typed \n and a real line feed look alike, which is already so in the quoted datagram text. Closing line ends are dropped from the stored text, so if the cut at 63 characters happens to leave a line feed last, that one goes too. Nothing readable is lost, and a text made only of line ends shows like an empty one.

Tests should pin the two examples above for both output and returned length, and the \x1B case. They should also check that a text with one closing line feed formats like the same text without it, that plain texts keep their output in both a full and a short buffer, and that a datagram with a tab, a line feed and a carriage return still gives its quoted dump. An overlong escaped text in a buffer larger than 80 should still stop at 79 characters. Any existing check that expects a raw control character in a text line would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * not see half an entry. Trace_EntryToText copies one slot under the lock and formats the copy
  * outside it. The enable mask, the stop switch and the CAN blacklist are atomics outside that
  * lock; the functions that add entries do not test the mask, which is left to their callers.
+ *
+ * A formatted entry is always one line: texts are stored as the writer gave them, and their
+ * control characters are turned into escapes only when the entry is formatted.
  */
 #include "base/trace.h"
 
@@ -26,6 +29,18 @@
 // The data field of an entry must hold these bytes plus the 4-byte length in front of them.
 constexpr int kStoredBytes = 60;
 constexpr int kShownLimit = 64;  // bytes are added while the line is shorter
+
+// Room for one byte as a line shows it: at most four characters, as in \x1B, and the terminator.
+constexpr int kShownByteSize = 5;
+// Ends a line whose text became too long through its escapes.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+// The time and the longest kind mark, as in "0002.501 E: ".
+constexpr int kLongestPrefix = 12;
+// The data field counts the terminator, so a text without escapes is never cut in a buffer of the
+// size that readers have to provide.
+static_assert(kLongestPrefix + int(sizeof(TraceEntry::data)) <= TRACE_TEXT_SIZE,
+              "a plain text entry fits a line");
 
 std::mutex g_lock;  // one lock for taking, filling and copying slots
 TraceEntry g_ring[TRACE_RING_SIZE];
@@ -55,6 +70,47 @@
 // Bytes from 127 up also count as text, so only control characters other than tab, line feed and
 // carriage return force hex.
 bool IsPlainTextByte(uint8_t c) { return c >= 32 || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes one byte as a line shows it and returns the number of characters: the byte itself from 32
+// up, else an escape. A backslash is not doubled, so paths stay readable.
+int ByteToShown(uint8_t c, char (&shown)[kShownByteSize]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  int n = 0;
+  if (c >= 32) {
+    shown[n++] = char(c);
+  } else {
+    shown[n++] = '\\';
+    switch (c) {
+      case '\t': shown[n++] = 't'; break;
+      case '\n': shown[n++] = 'n'; break;
+      case '\r': shown[n++] = 'r'; break;
+      default:
+        shown[n++] = 'x';
+        shown[n++] = kDigits[c >> 4];
+        shown[n++] = kDigits[c & 15];
+        break;
+    }
+  }
+  shown[n] = 0;
+  return n;
+}
+
+// Characters that the first length bytes of text take in a line. The result equals length only
+// when there is nothing to escape, because every escape has at least two characters.
+int ShownLength(const char* text, int length) {
+  char shown[kShownByteSize];
+  int total = 0;
+  for (int i = 0; i < length; ++i) total += ByteToShown(uint8_t(text[i]), shown);
+  return total;
+}
+
+// Length of text without the line feeds and carriage returns at its end. They only close the line,
+// which every reader does itself.
+int LengthWithoutLineEnds(const char* text, int maximum) {
+  int length = StrLenBounded(text, maximum);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return length;
+}
 
 void AppendDatagram(const TraceEntry& e, char* out, int size, int* n) {
   StrAppendCut(out, size, n, (e.type & TRACE_TX) ? " TX" : " RX");
@@ -80,16 +136,46 @@
   if (text) {
     StrAppendCut(out, size, n, " \"");
     for (int i = first; i < stored && *n < kShownLimit; ++i) {
-      uint8_t c = bytes[i];
-      if (c == '\t') StrAppendCut(out, size, n, "\\t");
-      else if (c == '\n') StrAppendCut(out, size, n, "\\n");
-      else if (c == '\r') StrAppendCut(out, size, n, "\\r");
-      else StrAppendCut(out, size, n, "%c", char(c));
+      // Only tab, line feed and carriage return can need an escape here; any other control
+      // character has switched the dump to hex.
+      char shown[kShownByteSize];
+      ByteToShown(bytes[i], shown);
+      StrAppendCut(out, size, n, "%s", shown);
     }
     StrAppendCut(out, size, n, "\"");
   } else {
     for (int i = first; i < stored && *n < kShownLimit; ++i) StrAppendCut(out, size, n, " %02X", unsigned(bytes[i]));
   }
+}
+
+// Appends the kind mark and the text of a text, error or warning entry as the rest of one line.
+void AppendEntryText(const TraceEntry& e, const char* mark, char* out, int size, int* n) {
+  StrAppendCut(out, size, n, "%s", mark);
+  char text[sizeof(TraceEntry::data)];
+  StrCopyBounded(text, reinterpret_cast<const char*>(e.data), sizeof text);
+  const int length = LengthWithoutLineEnds(text, sizeof text);
+  text[length] = 0;
+  const int shownLength = ShownLength(text, length);
+  if (shownLength == length) {
+    // Nothing to escape: the text is cut only where the buffer ends.
+    StrAppendCut(out, size, n, "%s", text);
+    return;
+  }
+  // Escapes can make the text up to four times as long. The line keeps to TRACE_TEXT_SIZE in a
+  // larger buffer too, since readers may count on that limit.
+  const int lineSize = size < TRACE_TEXT_SIZE ? size : TRACE_TEXT_SIZE;
+  int room = lineSize - 1 - *n;
+  const bool cut = shownLength > room;
+  if (cut) room -= kCutMarkLength;
+  for (int i = 0; i < length; ++i) {
+    char shown[kShownByteSize];
+    const int width = ByteToShown(uint8_t(text[i]), shown);
+    // An escape is shown whole or not at all.
+    if (width > room) break;
+    StrAppendCut(out, lineSize, n, "%s", shown);
+    room -= width;
+  }
+  if (cut) StrAppendCut(out, lineSize, n, "%s", kCutMark);
 }
 }  // namespace
 
@@ -120,6 +206,8 @@
   // Slots are reused, so without this the rest of an older, longer entry would remain behind the
   // new text.
   std::memset(e.data, 0, sizeof e.data);
+  // Control characters are stored unchanged. Escapes written here would take room from the text;
+  // Trace_FormatEntry adds them to the line instead.
   if (text) StrCopyBounded(reinterpret_cast<char*>(e.data), text, sizeof e.data);
 }
 
@@ -180,12 +268,10 @@
   // Ticks become seconds and milliseconds at 40000 per second: 100060 prints as 0002.501. The
   // seconds start again at 0 after 9999.
   StrAppendCut(out, size, &n, "%04u.%03u", unsigned(e.time / 40000 % 10000), unsigned(e.time / 40 % 1000));
-  char text[64];
-  StrCopyBounded(text, reinterpret_cast<const char*>(e.data), sizeof text);
   switch (kind) {
-    case TRACE_KIND_TEXT: StrAppendCut(out, size, &n, " %s", text); break;
-    case TRACE_KIND_ERROR: StrAppendCut(out, size, &n, " E: %s", text); break;
-    case TRACE_KIND_WARNING: StrAppendCut(out, size, &n, " W: %s", text); break;
+    case TRACE_KIND_TEXT: AppendEntryText(e, " ", out, size, &n); break;
+    case TRACE_KIND_ERROR: AppendEntryText(e, " E: ", out, size, &n); break;
+    case TRACE_KIND_WARNING: AppendEntryText(e, " W: ", out, size, &n); break;
     default: AppendDatagram(e, out, size, &n); break;
   }
   return n;
